A test can change the simulated device's variables while it runs, but its commands and the limits on writable variables stay as the device file set them. Tests therefore cannot check how a server copes when a command, an ENUM choice or a RANGE span appears or disappears on a live connection.

Let a test send ADD or REMOVE followed by a CMD or RW line in the syntax of the device file, and tell the servers about the change. REMOVE of an RW line needs to work for ENUM and RANGE values. A REMOVE that matches nothing should be answered "unknown".

The control function handles lines from a test, and its final else branch answers "unknown" for any verb it does not recognise. ADD and REMOVE are among those verbs today. The limits that describe turns into SETAUX, ADDENUM and ADDRANGE lines can therefore not be changed by a test that tries to do so with a line of its own. A server that is already connected never sees a choice, a span or a command come or go, and that is a situation a client of a real driver has to survive.

Suppose the device has the variable input.sensitivity with one ENUM value, normal, and a test sends "ADD RW:input.sensitivity:ENUM:high". Today the answer is "unknown" and news stays empty. With the new branch the answer is "done", and news ends with ADDENUM input.sensitivity "normal" followed by ADDENUM input.sensitivity "high". If the test then sends "REMOVE RW:input.sensitivity:ENUM:high", news receives DELENUM input.sensitivity "high", and a later description lists only normal again.

I reuse the syntax of the device file for the part after the verb. Whoever writes a test already writes CMD and RW lines for the file, so there is no second notation to learn, and addLine can take an added RW line as it stands. Separate control verbs for each kind of limit would need their own argument rules for the same information. Everything after the first space has to be taken as one piece, because a span such as "0 600" contains a space itself. Splitting the line by words would cut the definition off after the 0.

For an added limit I send the complete description of the variable through describe, not just the one new line. That also conveys the writable flag when the variable was read-only before, which a single ADDENUM would not do. The cost is that limits the server already has are sent again. I accept that because a server probably tolerates the repetition, but it is worth watching in a test that counts lines.

A removal cannot work by description, because describe only states what exists and a server does not infer that something has gone. It needs DELENUM or DELRANGE, the protocol's counterparts of ADDENUM and ADDRANGE. The words after the verb have the same form in both directions: an ENUM value is quoted and a RANGE span is sent bare. I therefore move that formatting into limitLine, which takes ADD or DEL as a prefix, and let describe use it too. Otherwise the quoting rule would exist in two places and could drift apart. What describe produces stays the same, because limitLine returns an empty string for types other than ENUM and RANGE, and STRING keeps its own SETAUX branch.

I leave the removal of STRING and NUMBER limits out. There is no withdrawing line in the ADDENUM and ADDRANGE family for them, and inventing one would make the simulated driver speak something a real one does not. Such a REMOVE is answered "unknown", and so is a definition that begins with neither CMD: nor RW:. The class has no new state to declare, so the change stays within the sets and maps it already has.

A REMOVE that matches nothing is also answered "unknown" and sends no news. This covers a command that is not in the set, a variable without limits, a type that differs from the stored one, and a value that is not among the stored ones. Answering "done" would be more lenient, but a typing error in a test would then look like a server that missed an update. ADD is more forgiving: adding a command twice leaves the set as it is and sends ADDCMD again.

Two edge cases concern the values. The same ENUM value can be stored twice if it is added twice, so the removal uses std::remove to drop every equal entry, since otherwise a later description would bring the value back. Limits can also be defined for a variable that has no value at the moment. Calling describe for such a name would be wrong, because there is nothing to describe, so news is filled only when the variable exists. The limits are still stored or removed, and they probably go out once the variable gets a value.

An ADD whose type differs from the stored one goes through addLine like a line of the file, so earlier values probably stay in the list under the new type. I do not treat this specially, since a test that wants to switch from ENUM to RANGE can remove the old choices first. Main.cpp passes news by reference and appends a newline to the answer, so the new answers fit its use without any adjustment.

A test should pin down the exact news for adding and removing a command, and for adding and removing an ENUM choice and a RANGE span, including the quotes around the choice and the space inside the span. It should also check that a dump afterwards reflects the change, that removing the same thing a second time gives "unknown" with empty news, and that an ADD for a variable without a value answers "done" without sending anything.

@@ -4,12 +4,14 @@
  * serves lines from a server and control serves lines from a test, and both may append lines to
  * news for the caller to send to every server, such as SETINFO after a change. State set by
  * control (nextCode, ignoredChanges and freshness) shapes later answers and dumps. received
- * records each SET or INSTCMD so the LOG line can report them.
+ * records each SET or INSTCMD so the LOG line can report them. With ADD and REMOVE a test changes
+ * commands and limits later, in the CMD and RW syntax of the file.
  */
 #include "tests/plugins/nut/driver/SimulatedDevice.h"
 
 #include "plugins/nut/ProtocolLine.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +43,19 @@
 std::string part(const std::string& text, std::size_t index, char separator) {
     const std::string rest = behind(text, index, separator);
     return rest.substr(0, rest.find(separator));
+}
+
+// Returns the line that announces (change "ADD") or withdraws (change "DEL") one value of an ENUM
+// or RANGE variable, such as DELRANGE ups.delay.shutdown 0 600; other types give an empty string.
+std::string limitLine(const std::string& change, const std::string& variable, const std::string& type,
+                      const std::string& value) {
+    if (type == "ENUM") {
+        return change + "ENUM " + variable + " " + quote(value) + "\n";
+    }
+    if (type == "RANGE") {
+        return change + "RANGE " + variable + " " + value + "\n";
+    }
+    return {};
 }
 
 } // namespace
@@ -106,10 +121,8 @@
     for (const std::string& value : values) {
         if (type == "STRING") {
             text += "SETAUX " + variable + " " + value + "\n";
-        } else if (type == "ENUM") {
-            text += "ADDENUM " + variable + " " + quote(value) + "\n";
-        } else if (type == "RANGE") {
-            text += "ADDRANGE " + variable + " " + value + "\n";
+        } else {
+            text += limitLine("ADD", variable, type, value);
         }
     }
     return text;
@@ -203,6 +216,46 @@
             all += entry + ";";
         }
         return all;
+    } else if (verb == "ADD" || verb == "REMOVE") {
+        // Everything after the verb is a CMD or RW line as in the file, spaces included, for
+        // example "ADD RW:ups.delay.shutdown:RANGE:0 600".
+        const bool adding = verb == "ADD";
+        const std::string definition = behind(line, 1, ' ');
+        if (definition.rfind("CMD:", 0) == 0) {
+            const std::string command = behind(definition, 1, ':');
+            if (adding) {
+                commands.insert(command);
+            } else if (commands.erase(command) == 0) {
+                return "unknown";
+            }
+            news += (adding ? "ADDCMD " : "DELCMD ") + command + "\n";
+        } else if (definition.rfind("RW:", 0) == 0) {
+            const std::string name = part(definition, 1, ':');
+            // Servers hear of limits only while the variable has a value.
+            const bool present = variables.count(name) > 0;
+            if (adding) {
+                addLine(definition);
+                news += present ? describe(name) : std::string{};
+            } else {
+                const std::string type = part(definition, 2, ':');
+                const std::string value = behind(definition, 3, ':');
+                const std::string withdrawal = limitLine("DEL", name, type, value);
+                const auto entry = writable.find(name);
+                if (withdrawal.empty() || entry == writable.end() || entry->second.type != type) {
+                    return "unknown";
+                }
+                // A value that was added more than once goes completely.
+                auto& values = entry->second.values;
+                const auto kept = std::remove(values.begin(), values.end(), value);
+                if (kept == values.end()) {
+                    return "unknown";
+                }
+                values.erase(kept, values.end());
+                news += present ? withdrawal : std::string{};
+            }
+        } else {
+            return "unknown";
+        }
     } else {
         // An unknown verb is answered "unknown" and changes nothing.
         return "unknown";
